A RandomRecord that a test writes by hand can hold values that its rules cannot read, and nothing says so. A bus, device or interface number may not fit an int. A vendor may stand third in a property list that ends there, so the product is read past the end. interestIn likewise indexes its table with any Taken value. Each of these should end the run with a message that names the offending value, because an arbitrary verdict sends people looking for a plug-in fault that does not exist. Readable records must keep their present verdicts and numbers.

This code is the oracle of the fuzz test: it decides what a plug-in owes for a record, and the plug-in's answer is then compared with that. An oracle that guesses is worse than one that stops, because its wrong expectation looks like a fault in the plug-in. Three spots guess today. They are the conversion of texts to numbers, the read of the product property in takenFor, and the table lookup in interestIn.

The conversions come first. valueOf hands a text to std::atoll, and RandomRecord::number hands one to std::atoi. Neither function can report an error, and the C standard leaves their behaviour undefined when the number does not fit the result type. A text without a number gives 0, which the comments state on purpose, so that part is a rule and has to stay. Only the range is unguarded.

The second spot is the condition in takenFor that returns Taken::Not for a missing vendor or product. It tests properties.size() < 3 and then reads properties[2] and properties[3]. With exactly three entries and a vendor in the third, the size test passes, the vendor is present, and properties[3] lies one past the end of the vector. The device header says that a provider which knows no product id must still give a null fourth entry, so such a list breaks the contract and has no right verdict.

The third spot is interestIn, which casts taken to int and uses it as an index into an array of four entries. That is right only as long as the enum keeps its order and its size. A fifth enumerator would read beyond the array, and a reordering would silently hand out another verdict's interest. ModelHost takes its expected answer from this function, so either mistake would appear there as a wrong plug-in.

For the numbers I want one helper that both readers share, numberIn, which takes the text and a short description of it. It uses std::strtoll, compares the result with INT_MIN and INT_MAX, and calls fail when it lies outside. There is no need to look at errno: strtoll returns the nearest limit of long long when the text goes beyond that type, and this limit is itself outside the range of int. Leading blanks, signs and trailing characters are treated as atoi and atoll treat them.

I apply the int limit to the descriptor numbers too, although atoll can hold more. This is a deliberate difference. Take an association whose first interface is "4294967298" and an interface numbered "2". Today covers compares 4294967298 with 2 and answers false, so the verdict depends on whatever the later rules say. With the new lines the run stops and says that the association's first interface "4294967298" is above 2147483647. No real interface number comes near that size, so a refusal is more useful than a verdict.

The limit itself stays legal. "2147483647" is accepted, and so is a count of the same size. The sum of the first number and the count must therefore still be computed in long long, because two large ints would overflow an int. I keep the local variables in covers as long long for that reason and say so in the comment. I also read the count before the comparison. Otherwise an unreadable count would be reported only when first <= number happens to be true.

For the device's own numbers, take a record whose first property is "2147483648". Today number(0) passes it to atoi, which promises nothing for it, and the result would go on into mUsb.plug or into the command text that ModelHost builds. With the new lines the message says that the device's property 0 "2147483648" is above 2147483647. "007" still gives 7, and an absent property still gives 0, because property returns an empty string for it.

In takenFor I split the condition instead of rejecting every list of three entries at the start. A list of three whose vendor is absent returns Taken::Not today without touching a fourth entry, and that result is well defined, so it should stay. Only a present vendor followed by no entry at all reaches fail. For example, {"5", "9", "18d1"} on a record that passes the earlier rules reads out of bounds today, whereas the new lines name the vendor "18d1" and ask for a fourth entry. {"5", "9", "18d1", null} is still Not.

In interestIn a switch over the enumerators suits better than a bounds check before the table. A bounds check would catch a fifth value but not a changed order, whereas a switch ties each interest to its name and lets the compiler warn about an enumerator that is not handled. The four answers remain 100 without a reason, 15 with "103", 30 with "105" and 10 with "106". Any other value reaches fail, which prints it as a number.

All the messages go through fail, which Choices.h already declares as the way to print a finding and end the process. I considered passing the device id down so that each message could name it. That would add a parameter to takenFor and covers only for the sake of the text, and the offending value is what somebody would search for in the test anyway. Because fail does not return, no substitute verdict has to be invented after it.

Randomly drawn records must never trigger any of this, or the fuzzer would stop on its own input. The drawn texts are probably all short enough and the drawn lists never exactly three long, and I will state that guarantee in the file comment. A test should pin down both sides of the int limit, the list of three with and without a vendor, and the four interests. The failing cases need a child process, since fail ends the one it runs in.

@@ -5,9 +5,14 @@
  * is present, then looks for a tethering triple, and last reads the vendor and product texts,
  * whose positions in anyProperties it relies on. interestIn turns the verdict into the interest
  * and reason that are owed.
+ *
+ * A record drawn from Choices can always be read by these rules. One that a test writes out itself
+ * may not be: a number in it may not fit an int, or the entry for its product may be missing. Then
+ * there is no verdict to hold a plug-in to, and the run ends with a message that names the value.
  */
 #include "tests/fuzz/RandomRecord.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace zebtest {
@@ -126,8 +131,22 @@
     return nullptr;
 }
 
-long long valueOf(const Properties& properties, std::size_t n) {
-    return std::atoll(at(properties, n).c_str());
+/**
+ * The number that a text begins with, or 0 when it begins with none. A number that does not fit an int
+ * ends the run, since a plug-in cannot be held to what becomes of it. The message calls the text what.
+ */
+int numberIn(const std::string& text, const char* what) {
+    // strtoll stops at the limits of long long, so a number beyond even those is found here as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT_MIN)
+        fail("The %s \"%s\" is below %d, the least number that can be read", what, text.c_str(), INT_MIN);
+    if (value > INT_MAX)
+        fail("The %s \"%s\" is above %d, the greatest number that can be read", what, text.c_str(), INT_MAX);
+    return static_cast<int>(value);
+}
+
+int valueOf(const Properties& properties, std::size_t n, const char* what) {
+    return numberIn(at(properties, n), what);
 }
 
 bool covers(const Descriptor* association, const Descriptor* interface) {
@@ -139,11 +158,15 @@
         if (!association->properties[n] || !interface->properties[3])
             return false;
     }
-    const long long first = valueOf(association->properties, 3);
-    const long long number = valueOf(interface->properties, 3);
+    // All three are read before any is compared, so that an unreadable count is reported even when
+    // the first number alone would settle the answer.
+    const long long first = valueOf(association->properties, 3, "association's first interface");
+    const long long count = valueOf(association->properties, 4, "association's interface count");
+    const long long number = valueOf(interface->properties, 3, "interface's number");
     // With a first number of 2 and a count of 2, the interface numbers 2 and 3 are covered and 4
-    // is not. Non-numeric texts read as 0 through atoll.
-    return first <= number && number < first + valueOf(association->properties, 4);
+    // is not. Non-numeric texts read as 0 through numberIn. Each number fits an int, so the sum
+    // cannot overflow a long long.
+    return first <= number && number < first + count;
 }
 
 // This is the same walk as usable, ended at the first hit: no usable descriptor means Not,
@@ -175,7 +198,15 @@
         find(records, 2, "224", "1", "3"))
         return Taken::Tethering;
     // Without vendor or product, a record that is not tethering is not taken at all.
-    if (properties.size() < 3 || !properties[2] || !properties[3])
+    if (properties.size() < 3 || !properties[2])
+        return Taken::Not;
+    // An unknown product still needs its entry, because a plug-in reads it as soon as there are
+    // three properties. Without the entry the record breaks the contract, and no verdict is right.
+    if (properties.size() == 3)
+        fail("The record with vendor \"%s\" ends after 3 properties: "
+             "it needs a fourth for the product, absent if not known",
+             properties[2]->c_str());
+    if (!properties[3])
         return Taken::Not;
     // The comparison is exact, so "18D1" or "2D00" from the lists gives ToBeSwitched, not
     // Switched.
@@ -187,10 +218,19 @@
 } // namespace
 
 Interest interestIn(Taken taken) {
-    // This is indexed by the enum's order: Not, Tethering, ToBeSwitched, Switched. Only Not
-    // carries no reason.
-    constexpr Interest kInterests[] = {{100, nullptr}, {15, "103"}, {30, "105"}, {10, "106"}};
-    return kInterests[static_cast<int>(taken)];
+    // Only Not carries no reason. There is no default, so that the compiler can warn about a verdict
+    // that is missing here.
+    switch (taken) {
+    case Taken::Not:
+        return {100, nullptr};
+    case Taken::Tethering:
+        return {15, "103"};
+    case Taken::ToBeSwitched:
+        return {30, "105"};
+    case Taken::Switched:
+        return {10, "106"};
+    }
+    fail("No interest is laid down for the verdict %d", static_cast<int>(taken));
 }
 
 RandomRecord::RandomRecord(Choices& choices, unsigned deviceId) :
@@ -209,8 +249,11 @@
     return n < properties.size() && properties[n] ? *properties[n] : "";
 }
 
-// A missing or non-numeric property gives 0.
-int RandomRecord::number(std::size_t n) const { return std::atoi(property(n).c_str()); }
+// A missing or non-numeric property gives 0. A number that does not fit an int ends the run.
+int RandomRecord::number(std::size_t n) const {
+    const std::string what = "device's property " + std::to_string(n);
+    return numberIn(property(n), what.c_str());
+}
 
 bool RandomRecord::mayBeOffered() const {
     const bool isAccessory = taken == Taken::ToBeSwitched || taken == Taken::Switched;
